The report that each tally in the Boost row tests prints gives the largest relative error, but not how close any row comes to its own bound. Because bounds can differ between rows, a row about to fail can go unnoticed. Rows kept out of a comparison are not counted, and a tally that tried no row still passes. The named cases print no summary.

Please have the output show the row using the largest share of its bound and how many rows were left out and why. Failures should state the bound, a tally without a tried row should fail, and the named cases should get the same summary.

The header comment says that every row is within 1e-12 relative unless its bound is derived beside the test, and that each test prints its largest error. `Tally::add` receives both `err` and `bound`, but it uses `bound` only for the pass or fail decision. The report keeps `worst` and `worstRow`, which are chosen by error alone. As soon as two rows carry different bounds, the row with the largest error need not be the one in most danger.

Two rows show this. Suppose row A has error 9e-14 against a bound of 1e-13, and row B has error 2e-13 against a bound of 1e-12. The present code prints 2e-13 and row B, although B uses only a fifth of its allowance. Row A uses nine tenths of its allowance and is not mentioned. With the new lines the first report line still shows 2e-13 and row B, and a second line shows a share of 0.9 and row A.

The second gap concerns rows that never reach the tally. In the driver's log-tail test, a shape at or below 1e-9 is checked for status 1 and then skipped with `continue`. The two quantile tests skip a row when `want < kTiny`, and the gamma test calls `tl.add` only when `z > 0`. In each case the printed row count is smaller than the table, and nothing tells the reader by how much or for what reason.

That silence also weakens the tests themselves. The destructor expects `failures` to equal 0, which also holds when `add` and `refuse` are never called. If a regenerated table or a changed condition sent every row through one of those skips, the tally would print 0 rows, an error of 0 and an empty row, and it would pass. A comparison test that compares nothing should fail.

For the first gap I considered storing the share in place of the error, since the share is what decides a failure. I prefer to keep both. The error is the number a numerical analyst wants to know about the function, and the header comment promises it, whereas the share says how much room is left in the bound. The first report line therefore keeps its text and its values, and the share gets a line of its own.

Keeping two maxima, each with its row, would duplicate the small block in `add` that treats a NaN as `HUGE_VAL`. I move that logic into a helper, `Peak`, with a value, a row and a `see` function. The condition stays the same as today: a larger value or a NaN takes over, and a NaN is stored as infinity. `worst` and `nearest` are then two instances of it, fed with `err` and `err / bound`.

The division needs a positive bound. The fixed bound that the header comment names is 1e-12, and the bounds derived beside a test are relative error limits, so they are probably positive as well. A NaN error gives a NaN share, and `Peak` turns it into infinity, so a broken row leads both lines. An exact result gives a share of 0 and leaves the row text empty if every row is exact, just as the error line behaves now.

The failure text in `add` currently ends with the error only. With one bound for a whole test that is enough, but with a bound per row the reader has to recompute it to see whether the miss is slight or gross. `describe` already takes two numbers, so printing the bound beside the error costs nothing. An error of 3e-12 against 1e-12 changes from "err 3e-12" to "err 3e-12, bound 1e-12".

For the skipped rows I add `leaveOut`, which counts a row and remembers the reason. Each tally has just one reason for leaving rows out, so a single string is enough and a map of reasons would be excess. The count stays apart from `rows`, because `rows` means rows tried, whether answered or refused, and the first report line should keep that meaning. The extra line appears only when something was left out.

The calls sit beside the existing skips and change none of the conditions. In the log-tail test the check for status 1 remains, and both tallies count the row. In the driver's quantile test the check that a successful answer lies below `kTiny` remains too, and the row is counted against the tally of the tail in use. The chi-square quantile test counts its skipped rows with the same reason, so the text is one shared constant. In the gamma test only the log-gamma tally counts rows whose `z` is not positive, because the `sfGamma` tally takes those rows.

The destructor is the right place for the new expectation, since it already holds the one on `failures` and runs for every tally. It expects `rows` to be greater than 0. A refused row counts as tried, so a table that is refused throughout fails for its refusals and not for being empty. For the present tables the expectation should hold, because a table without a single comparable row would make its test pointless. That is an inference about the data, and a run of the suite has to confirm it.

`NamedCases` has no tally, so it prints nothing, which contradicts the header comment's claim that each test prints its largest error. I give it one and feed it the same `rel(got, c.ref)` and the same 1e-12 that the `EXPECT_LE` there uses. A non-zero status goes to `refuse`, and `c.what` serves as the row text. No case can fail in the tally that does not already fail an expectation in the loop.

I could route the named cases through the tally alone, but I keep the existing expectations. They print the value obtained and the value wanted for every failing case, whereas `fail` stores only the first 8 messages. The cost is a second, summarising failure when a named case breaks, which does no harm. The separate check for subnormal chi-square tails also stays outside the tally, because it is an absolute bound and the report speaks of relative errors.

This is test support, so the tests exercise it directly. A run should show the share line for every tally, with shares of at most 1 as long as everything passes, and a left-out line wherever a table holds such rows. The row count and the left-out count together should equal the number of rows read from the table. To see the new expectation work, one can temporarily make a skip condition always true and check that the tally fails with the number of rows left out. The header comment and the comment on `Tally` have to describe the wider report as well.

@@ -2,7 +2,8 @@
 // by tools/oracles/specfun_boost_rows.py; the worst rows confirmed there with mpmath at 40
 // digits): one table per function, every row within 1e-12 relative unless its bound is derived
 // beside the test, and no refusal where the answer is a normal number. Each test prints its
-// largest error.
+// largest error, the row that uses most of its bound and the number of rows it leaves out of
+// the comparison.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,21 +26,43 @@
     return buf;
 }
 
-// Largest error over a table and the rows that break their bound (the first few shown).
+// Why the quantile tests leave a row out of the comparison.
+constexpr const char *kBelowNormal = "answer below the smallest normal";
+
+// The largest value seen and its row; a NaN counts as infinite.
+struct Peak {
+    double value = 0.0;
+    std::string row;
+    void see(double v, const std::string &at) {
+        if (v > value || std::isnan(v)) {
+            value = std::isnan(v) ? HUGE_VAL : v;
+            row = at;
+        }
+    }
+};
+
+// Largest error over a table, the row that uses most of its bound (bounds may differ from row
+// to row), the rows that break their bound (the first few shown) and the number of rows left
+// out of the comparison, with the reason. A tally that tried no row fails.
 struct Tally {
     const char *name;
-    double worst = 0.0;
-    std::string worstRow;
-    int failures = 0, refused = 0, rows = 0;
+    Peak worst;   // of err
+    Peak nearest; // of err / bound
+    int failures = 0, refused = 0, rows = 0; // rows: those tried, answered or refused
+    int leftOut = 0;
+    const char *leftOutWhy = "";
     std::string shown;
     explicit Tally(const char *n) : name(n) {}
     void add(double err, double bound, const std::string &row) {
         ++rows;
-        if (err > worst || std::isnan(err)) {
-            worst = std::isnan(err) ? HUGE_VAL : err;
-            worstRow = row;
-        }
-        if (!(err <= bound)) fail(row + " err " + describe("%.3g", err, 0));
+        worst.see(err, row);
+        nearest.see(err / bound, row);
+        if (!(err <= bound)) fail(row + " err " + describe("%.3g, bound %.3g", err, bound));
+    }
+    // A row of the table that the test does not compare; one reason per tally.
+    void leaveOut(const char *why) {
+        ++leftOut;
+        leftOutWhy = why;
     }
     void refuse(const std::string &row) {
         ++rows;
@@ -51,7 +74,13 @@
     }
     ~Tally() {
         std::printf("[ boost    ] %-28s %5d rows, max rel err %.3g (%s), %d refused\n", name, rows,
-                    worst, worstRow.c_str(), refused);
+                    worst.value, worst.row.c_str(), refused);
+        std::printf("[          ] %-28s largest share of a bound %.3g (%s)\n", name, nearest.value,
+                    nearest.row.c_str());
+        if (leftOut > 0) {
+            std::printf("[          ] %-28s %5d rows left out: %s\n", name, leftOut, leftOutWhy);
+        }
+        EXPECT_GT(rows, 0) << name << ": no row tried, " << leftOut << " left out";
         EXPECT_EQ(failures, 0) << name << ": " << failures << " rows outside their bound" << shown;
     }
 };
@@ -120,6 +149,9 @@
         const int32_t st = sfGammaDist(&req);
         if (a <= 1e-9) {
             EXPECT_EQ(st, 1) << row;
+            const char *const why = "shape at or below 1e-9, refused as it should be";
+            tl.leaveOut(why);
+            tu.leaveOut(why);
             continue;
         }
         if (st != 0) {
@@ -152,6 +184,7 @@
             (k == 0 ? req.probLower : req.probUpper) = p;
             const int32_t st = sfGammaDist(&req);
             if (want < kTiny) {
+                t.leaveOut(kBelowNormal);
                 if (st == 0) {
                     EXPECT_LT(req.x, kTiny) << row;
                 }
@@ -172,7 +205,10 @@
     for (const auto &r : rows) {
         const double a = static_cast<double>(r[0]), p = static_cast<double>(r[1]);
         const double want = 2 * static_cast<double>(r[2]);
-        if (want < kTiny) continue;
+        if (want < kTiny) {
+            t.leaveOut(kBelowNormal);
+            continue;
+        }
         const std::string row = describe("df=%.17g p=%.17g", 2 * a, p);
         double x = -7;
         if (sfChiSqQuantile(p, 2 * a, &x) != 0)
@@ -215,7 +251,10 @@
             tg.refuse(row);
         else
             tg.add(rel(g, static_cast<double>(r[1])), 1e-12, row);
-        if (z > 0) tl.add(relError(sfLogGamma(z), r[2]), 1e-12, row);
+        if (z > 0)
+            tl.add(relError(sfLogGamma(z), r[2]), 1e-12, row);
+        else
+            tl.leaveOut("z not positive");
     }
 }
 
@@ -319,6 +358,7 @@
          0, 3.542561750239612e-18},
         {"chi-square, df 0.24, x 1.5e-323", kChiQ, 1.5e-323, 0.24, 0, 1.0},
     };
+    Tally t("named cases");
     for (const Case &c : cases) {
         double got = NAN, lo = 7, up = 7, d = 7;
         int32_t st = 0;
@@ -360,6 +400,11 @@
         case kPsi: st = sfDigamma(c.u, &got); break;
         }
         EXPECT_EQ(st, 0) << c.what;
+        // the tally is for the printed summary; the expectations here show every failing case
+        if (st != 0)
+            t.refuse(c.what);
+        else
+            t.add(rel(got, c.ref), 1e-12, c.what);
         EXPECT_LE(rel(got, c.ref), 1e-12) << c.what << ": got " << got << " want " << c.ref;
         // a subnormal chi-square tail is the reference rounded once, which rel() cannot see:
         // within one subnormal step and the ratio's 1e-13 (seen 3 steps of 1.1e14, 2.7e-14)
